Taking a screenshot can wait forever. If the page, a preview in a dialog or the background work behind a progress dialog never finishes, the program stays in its event loop. The same happens if another dialog opens after the drawn one closes. The window is offscreen, so nobody can close anything, and a script that asked for the picture hangs without a word. Give these waits a generous limit of five minutes per stage. End with status 1 and a sentence naming what did not finish. Once the picture has been handled, close further dialogs and keep its status.

The screenshot path waits in the event loop, and none of its waits has a limit. `draw` loops with `QEventLoop::WaitForMoreEvents` until `window.isComplete()` is true. `drawDialog` does the same for a `WatermarkView` until `isSettled()` is true. It also stays inside `opener.click()` for as long as the dialog, or a progress dialog before it, keeps running. If one of these conditions never becomes true, the program simply stays there.

On a real display that would be an annoyance, because the user sees the window and can close it. For a picture there is no such user: the dialogs are offscreen, and the caller is probably a script or a build step. Such a caller learns something only from the exit status and from the sentence on standard error, and a drawing that hangs delivers neither of them.

There is a second way to hang that has nothing to do with slow work. The slot in `drawDialog` calls `looks.stop()` as soon as it finds a dialog, then saves the picture and calls `dialog->reject()`. If the code behind the button opens another modal dialog after that, such as a message or a question, no timer is left to notice it. `click()` then never returns, although the picture is already on disk.

I want one mechanism for all of these waits. A single-shot `QTimer` fits, because it fires in whichever event loop is running: the explicit `processEvents` loops, the dialog's own loop, and the loop of a progress dialog. It also wakes a `WaitForMoreEvents` call that would otherwise sleep with no event to process. Comparing a clock inside the two `while` loops would not be enough, since it covers neither the time spent inside `click()` nor a loop that sleeps without events.

When the limit is reached, I end the process with `std::_Exit` instead of unwinding. An exception must not pass through Qt's event loop. Returning normally would need every nested dialog loop to end first, and whatever is stuck may ignore being rejected. Destructors are also a risk, because they might wait for the same background work that has not finished. The price is that temporary folders probably stay behind after such a run, which I accept for a case that is a failure anyway.

The limit applies to a stage, not to the whole run. The stages are drawing the window, waiting for the dialog after the press, waiting for the dialog's preview, and closing the dialogs. Starting the time again for each stage means that a large document does not use up the time of the dialog that follows. It also lets the sentence say which stage did not finish. I choose five minutes, which is long for a picture and still short enough for an unattended job.

This does change the outcome for a drawing whose single stage takes longer than five minutes and would have finished eventually. It now ends with status 1, and the task accepts that. Everything faster should behave as before, including the existing "Pressing {1} opens no dialog." failure for a button whose click returns without a dialog.

Each stage carries a function that reports the end and returns the status, rather than a finished sentence. The sentence is then made only when it is needed. The closing stage can also use a function that prints nothing: by then `save` has returned a status, and either the picture exists or `save` has already reported why it does not. Reporting a failure on top of a good picture would be wrong, so that stage ends with the stored status.

For the window stage, the ending should look at the known failures first. `draw` already checks `window.failures()` and then `window.pageFailure()`, but only after `isComplete()` has become true. If the window has recorded a failure and never completes, that failure explains more than a remark about minutes. I therefore put the choice between the two into one small helper, which the ordinary check and the late ending both use, in the same order as today.

For the dialogs, the `looks` timer has to keep running after the picture is saved. While `status` is empty, the slot waits for the preview and saves the picture. Once `status` is set, it only rejects whatever modal dialog is active. Progress dialogs are still passed over in both phases, so work that follows the dialog may finish within the limit.

The rejection also has to be queued. A dialog may open a question from within its own `reject()`, and that question runs a nested loop. Qt does not fire a timer again while its slot is still running, so with a direct call `looks` could not see the question. With `Qt::QueuedConnection` the slot returns first, and the timer goes on firing inside the nested loop. If the dialog is destroyed before the queued call arrives, Qt discards the call.

Suppose the button is "PRINT_BUTTON" and its dialog contains a preview that never settles. Under the present lines, the loop on `preview->isSettled()` runs forever, and there is neither a picture nor a status. Under the new lines, the program prints "kiln: The dialog of PRINT_BUTTON is not drawn after 5 minutes." and ends with status 1, provided that English is spoken. Suppose instead that the preview settles, but a question follows the dialog. Today the picture is written and the process hangs. Afterwards the question is rejected as well, `click()` returns, and the status is 0.

The new sentences go through `Formats::sentence` like the others, with their templates written directly in the calls. As far as I know the program, a template without a translation falls back to its English text, so nothing breaks before the catalogues are extended. Whether a check demands a translation for every template still has to be looked up. The number of minutes comes from the constant, so the sentences cannot drift away from the limit.

A test should pin down that a button whose dialog is followed by a second modal dialog still gives a picture and status 0, because that case needs no long wait. An ordinary window, an ordinary dialog, and a button without a dialog should keep their present results. The limit itself is awkward to test at five minutes. A check by hand with a temporarily smaller constant is probably the practical way to see each of the three late sentences.

@@ -5,7 +5,8 @@
  * status. The status is 0 when drawn, cannotDraw when a picture cannot be made, and cannotOpen
  * when no window can be opened. Each failure is one sentence on standard error after "kiln:".
  * Toolkit messages are dropped unless debugging variables are set, and a fatal one ends the
- * program with cannotOpen.
+ * program with cannotOpen. A stage of a drawing that lasts longer than longestWait ends the program,
+ * too: with cannotDraw, or with the picture's status when only the closing of dialogs is left.
  */
 #include "files/language.h"
 #include "formats/printable.h"
@@ -24,17 +25,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Window {
 namespace {
 
 constexpr int cannotOpen = 2;
 constexpr int cannotDraw = 1;
+
+// For each stage of a drawing: the window, the opening of a dialog, its preview, and the closing of dialogs.
+constexpr std::chrono::minutes longestWait{5};
 
 // Returns the status so that callers can return fail(...) directly.
 int fail(int status, const std::string& sentence) {
@@ -79,12 +86,61 @@
   QTemporaryDir folder;
 };
 
+// Ends the program when a stage of a drawing lasts longer than longestWait: nobody sees an offscreen window, so nobody
+// could close it. Destructors are not run, because they might wait for the same work.
+class Patience {
+ public:
+  // Reports why the program ends, and returns its status.
+  using Ending = std::function<int()>;
+
+  Patience() {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { std::_Exit(ending()); });
+  }
+
+  // Starts a stage, which has the whole time again. It lasts until the next one begins or the object is destroyed.
+  void begin(Ending newEnding) {
+    ending = std::move(newEnding);
+    limit.start(longestWait);
+  }
+
+  // Starts a stage, and handles events until the condition is true. The timer wakes a loop that has no other events.
+  void waitUntil(const std::function<bool()>& isDone, Ending newEnding) {
+    begin(std::move(newEnding));
+    while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  Ending ending;
+  QTimer limit;
+};
+
 QAbstractButton& buttonToPress(PreferencesWindow& window, const std::string& id) {
   // Finds any button by object name, such as the keys given to addButton ("OK", "PRINT_BUTTON").
   auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(id));
   if (button == nullptr || !button->isEnabled() || button->isHidden())
     throw std::runtime_error(Formats::sentence("There is no button {1} to press in this window.", id));
   return *button;
+}
+
+// The first failure that the window knows of, as one sentence; empty for none.
+QString failureOf(const PreferencesWindow& window) {
+  if (!window.failures().isEmpty()) return window.failures().constFirst();
+  return window.pageFailure();
+}
+
+// Returns when everything in the window is drawn. If that takes too long, a known failure explains it best.
+void awaitWindow(const PreferencesWindow& window) {
+  Patience patience;
+  patience.waitUntil([&window] { return window.isComplete(); },
+                     [&window] {
+                       const QString failure = failureOf(window);
+                       return fail(cannotDraw, failure.isEmpty()
+                                                   ? Formats::sentence("The window is not drawn after {1} minutes.",
+                                                                       longestWait.count())
+                                                   : failure.toStdString());
+                     });
+  QCoreApplication::processEvents();
 }
 
 int save(QWidget& shown, const std::filesystem::path& picture) {
@@ -99,7 +155,9 @@
 // Clicking returns when the dialog has closed, so the dialog is drawn and closed from its event loop. It may open only
 // when something was looked at in the background.
 int drawDialog(QAbstractButton& opener, const std::filesystem::path& picture) {
+  const std::string name = opener.objectName().toStdString();
   std::optional<int> status;
+  Patience patience;
   QTimer looks;
   // A timer without interval fires whenever the event loop has nothing else to do, including
   // inside the dialog's own loop. Progress dialogs are passed over, so drawing waits for the
@@ -107,27 +165,38 @@
   QObject::connect(&looks, &QTimer::timeout, &opener, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || qobject_cast<QProgressDialog*>(dialog) != nullptr) return;
-    looks.stop();
-    const auto* preview = dialog->findChild<WatermarkView*>();
-    while (preview != nullptr && !preview->isSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    status = save(*dialog, picture);
-    // Rejecting ends the dialog's loop, so click() returns.
-    dialog->reject();
+    if (!status) {
+      const auto* preview = dialog->findChild<WatermarkView*>();
+      patience.waitUntil([preview] { return preview == nullptr || preview->isSettled(); },
+                         [&name] {
+                           return fail(cannotDraw,
+                                       Formats::sentence("The dialog of {1} is not drawn after {2} minutes.", name,
+                                                         longestWait.count()));
+                         });
+      status = save(*dialog, picture);
+      // From here on the picture's status counts, even when the dialogs do not close.
+      patience.begin([&status] { return *status; });
+    }
+    // Rejecting ends the dialog's loop, so click() returns; a dialog that opens after the drawn one is rejected, too.
+    // Queued, because a dialog may ask something while it is rejected, and this timer cannot fire again before its slot
+    // has returned.
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  });
+  patience.begin([&name] {
+    return fail(cannotDraw, Formats::sentence("Pressing {1} opens no dialog within {2} minutes.", name,
+                                              longestWait.count()));
   });
   looks.start();
   opener.click();
-  return status
-             ? *status
-             : fail(cannotDraw, Formats::sentence("Pressing {1} opens no dialog.", opener.objectName().toStdString()));
+  return status ? *status : fail(cannotDraw, Formats::sentence("Pressing {1} opens no dialog.", name));
 }
 
 int draw(PreferencesWindow& window, const Request& request) {
   window.show();
-  while (!window.isComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
+  awaitWindow(window);
   // Only the first failure is reported.
-  if (!window.failures().isEmpty()) return fail(cannotDraw, window.failures().constFirst().toStdString());
-  if (!window.pageFailure().isEmpty()) return fail(cannotDraw, window.pageFailure().toStdString());
+  const QString failure = failureOf(window);
+  if (!failure.isEmpty()) return fail(cannotDraw, failure.toStdString());
   if (request.press.empty()) return save(window, request.screenshot);
   return drawDialog(buttonToPress(window, request.press), request.screenshot);
 }
